When a user picks a picture file whose extension is not .jpg, .jpeg or .bmp, for instance by typing the name of a .gif into the file dialog, ChoosePicture reports success although no picture was loaded. The user is told nothing, and the calling code carries on as if the item had its picture.

Such a choice should count as a failed one: the user sees an error that names the file and the accepted extensions, and ChoosePicture returns false. LoadPicture itself must keep accepting other extensions silently, because callers rely on that.

ChoosePicture returns false for an empty file name and otherwise hands the chosen name to LoadPicture, returning whatever that returns. LoadPicture looks at the extension and does its reading only inside `if (jpeg || bitmap)`. A name with any other extension skips that block, so neither ReadPictureFile nor either of the two error paths is reached. The tests expect LoadPicture to return true for a `.gif`, and ChoosePicture passes that true straight on.

So "there was nothing for me to load" and "the picture is loaded" become the same answer. That is tolerable for code that loads a stored picture by name, but it is wrong for a user who has just chosen a file. The dialog is given kFilter, but a filter only narrows what is listed. A file dialog generally lets the user type or paste the name of an existing file that the filter hides, and the ChooseFile hook can return any name at all.

Take `scan.gif` chosen for a new item. At present `extension` is `.GIF`, `jpeg` and `bitmap` are both false, and ChoosePicture returns true with FPicture still empty. The label pages test the result with `if (!picture->ChoosePicture())`, so their failure branch does not run and a blank item is probably left on the page. With the change, KindOfFile gives `TFileKind::Other`, an error box names `scan.gif` and the three accepted extensions, and ChoosePicture returns false. For `Logo.JPG` the kind is `TFileKind::Jpeg`, and the file is read as "jpeg" just as it is now.

The obvious alternative is to make LoadPicture return false or raise for an unknown extension. I decide against it because LoadPicture has other callers: the pages call it with a template's PicFile, and a test expects true for `p.gif`. Changing its answer would alter how templates open, which is a different question from what to tell someone at the dialog. The check therefore belongs in ChoosePicture, the one function that knows a person has just made a choice.

Another option is to compare FPicture before and after the call and treat an unchanged picture as a failure. That would be indirect, and it could not say why nothing was loaded. Asking about the extension up front gives a clear reason and leaves the item untouched. Showing the dialog again in a loop is also possible, but a ChooseFile hook that always gives the same answer would then never let the function return.

Both functions now need the same decision about extensions, and two copies of the comparison could drift apart. I move it into a small file-local function, KindOfFile, which returns Jpeg, Bitmap or Other. It upper-cases the suffix as the present code does and compares it without the leading dot, so the same names match as before. LoadPicture then uses the kind in three places: whether to read at all, which format string to pass to ReadPictureFile, and whether a failed read raises. A failed bitmap still throws and a failed JPEG still goes to ShowErrorBox.

For a refused extension I do not call RemoveFromPage. LoadPicture takes an item without a picture off the page when its file cannot be read, but here no reading has been attempted, and the situation is closer to a cancelled dialog. In that case ChoosePicture already returns false and leaves the item to its caller, so the pages' existing failure branch should cover this one too. An item that already shows a picture keeps it, because the function returns before LoadPicture is called. That return also comes before anything could take the item off the page, so parentWidget() can be passed to the error box directly, without the QPointer that the later path uses.

A name with no extension at all has an empty suffix, so it is also Other and gets the same message. A JPEG saved under an extension such as `.jfif` is refused as well. It was never loaded before, and now the user learns which extensions are accepted. The message carries only the file name and not the folder, which keeps the box readable for deep paths.

A test should set ChooseFile to return a `.gif` path and expect ChoosePicture to return false, once on a fresh item and once on an item that already has a picture, whose FPicture must be unchanged afterwards. A name with an upper-case extension such as `M.BMP` should still load. The existing expectation that LoadPicture returns true for `p.gif` should stay beside these, since it pins the difference between the two functions.

@@ -9,6 +9,26 @@
 #include <QPainter>
 #include <QPointer>
 #include <stdexcept>
+
+namespace {
+
+// What a picture file is read as. Its extension alone decides, in any letter case.
+enum class TFileKind { Jpeg, Bitmap, Other };
+
+TFileKind KindOfFile(const QString& FileName) {
+  const QString extension = QFileInfo(FileName).suffix().toUpper();
+  if (extension == QLatin1String("JPG") || extension == QLatin1String("JPEG")) return TFileKind::Jpeg;
+  if (extension == QLatin1String("BMP")) return TFileKind::Bitmap;
+  return TFileKind::Other;
+}
+
+// Why a file of another kind is not loaded, in words for the user, naming the file.
+QString OtherKindError(const QString& FileName) {
+  return QStringLiteral("文件“%1”的扩展名不是 .jpg、.jpeg 或 .bmp，不能作为图片载入。")
+      .arg(QFileInfo(FileName).fileName());
+}
+
+}  // namespace
 
 std::function<QString(QWidget*, const QString&)> TPicView::ChooseFile;
 
@@ -23,6 +43,13 @@
 bool TPicView::ChoosePicture() {
   const QString file = ChooseFile ? ChooseFile(this, kFilter) : QFileDialog::getOpenFileName(this, QString(), QString(), kFilter);
   if (file.isEmpty()) return false;
+  // The dialog's filter does not keep a user from typing another file's name.
+  // LoadPicture passes over such a file without a word, so it is refused here; the
+  // item stays as it is, as after a cancelled choice.
+  if (KindOfFile(file) == TFileKind::Other) {
+    ShowErrorBox(parentWidget(), OtherKindError(file));
+    return false;
+  }
   // The page outlives a picture item that takes itself off it.
   QPointer<QWidget> page = parentWidget();
   try {
@@ -41,18 +68,16 @@
 }
 
 bool TPicView::LoadPicture(const QString& FileName) {
-  const QString extension = QStringLiteral(".") + QFileInfo(FileName).suffix().toUpper();
-  const bool jpeg = extension == QLatin1String(".JPG") || extension == QLatin1String(".JPEG");
-  const bool bitmap = extension == QLatin1String(".BMP");
-  if (jpeg || bitmap) {
+  const TFileKind kind = KindOfFile(FileName);
+  if (kind != TFileKind::Other) {
     QImage picture;
     QString error;
-    if (!ReadPictureFile(FileName, jpeg ? "jpeg" : "bmp", picture, error)) {
+    if (!ReadPictureFile(FileName, kind == TFileKind::Jpeg ? "jpeg" : "bmp", picture, error)) {
       QPointer<QWidget> page = parentWidget();
       // A bad file must not cost the user a picture already placed; an item that
       // has none is not left half-placed.
       if (FPicture.isNull()) RemoveFromPage();
-      if (bitmap) throw std::runtime_error(error.toStdString());
+      if (kind == TFileKind::Bitmap) throw std::runtime_error(error.toStdString());
       ShowErrorBox(page, error);
       return false;
     }
